The monkey exists to try every scene the content has, but its occasional jumps pick any scene with equal chance. Scenes that have already run keep using up jumps, and the summary only gives a total, so nobody can tell which ones were missed. Jumps should strongly favour scenes that have not run yet, without letting a scene that never opens take all of them. The summary should end with the scenes not seen, if any, and the trace should mark a jump to such a scene. Existing seeds may play differently from their first jump on.

A monkey run is only worth as much as the part of the game it reaches. JumpToScene is the mechanism meant to guarantee that reach, and the comment on kJumpEvery even promises that every scene gets its share. The present code does not keep that promise. It draws an index uniformly over scenes_, without looking at seen_, so a scene that has run ten times is as likely to be picked as one that has never run.

The numbers make this matter. One event in 400 is a jump, so 10000 events give about 25 of them. Take content with 20 scenes and suppose that ordinary play reaches none of them. Each uniform jump misses a given scene with probability 0.95, so after 25 jumps about 28 percent of the scenes, between five and six, are expected never to have run. Raising the jump rate would help, but it would also cut short the stretches of ordinary play in which the monkey finds its way through a scene.

The information needed for a better choice is already there: scenes_ holds the content's build indices and seen_ holds the indices that ran. Their difference is the set worth jumping to. I compute it with std::set_difference in a small file-local helper, NotSeen, because both the jump and the summary need it. Deriving it each time is cheap for so few indices and so few jumps, and it avoids a third set that would have to be kept in step with the other two.

The obvious rule, always jump to an unseen scene while one exists, has a trap. LoadScene reports a missing or broken scene file and keeps the current scene running, so the index of such a scene never enters seen_. Once it was the only one left, every later jump would go to it and the working scenes would get no more jumps. I therefore use a share, kNotSeenShare, set to 0.75. While something is unseen, three jumps in four choose among the unseen scenes and the rest choose among all scenes as today.

Take scenes 0 to 4 with 0 and 1 already seen. Today a jump reaches a new scene with probability 3/5. With the share it is 0.75 plus 0.25 times 3/5, which is 0.9. Now suppose that only scene 4 is left and its file is broken. It is chosen with probability 0.75 plus 0.25 times 1/5, or 0.8, and scenes 0 to 3 still get the remaining fifth of the jumps between them. Under the strict rule they would get none.

The extra decision has to come from random_, as every other choice does, so that a run can be repeated from its seed. That costs a draw, and it means an existing seed plays differently from its first jump with an unseen scene onwards. I accept this because a different choice of scene is the point of the change. The draw is skipped when nothing is unseen, and this does not hurt repeatability: seen_ is itself a result of the seed, so two runs of the same seed over the same game make the same draws. The pool is a sorted std::set in both cases, so a drawn position still maps to a fixed scene.

The summary has a related gap. It prints the seen indices and the size of scenes_, so a reader can learn that two scenes were missed but not which two. For scenes 0 to 4 with 0, 1 and 3 seen, it contains "scenes seen: 0 1 3 (of 5)". The new line keeps all of that and ends with ", scenes not seen: 2 4". When everything ran, the line is exactly what it is today. I put the addition at the end so that anything reading the beginning of the line is undisturbed, and I append it after snprintf, so the 512-byte buffer cannot cut it off.

The back key event needs a small correction for that list to be honest. It runs one frame directly and counts it in frames_, but does not record the scene. The Frames call after it normally does so, but that call replaces a game that has asked to quit before it runs anything. If the back key's frame both changed the scene and led to a quit, the new scene would be listed as not seen although it had been opened. Inserting sceneIndex() right after that frame closes this hole.

The trace gets ", not run so far" after the scene number when the chosen scene is absent from seen_. I test the scene itself and not which pool it came from, because a jump drawn from all scenes can land on a new one too. The test has to happen before the jump's own frame, which records the scene, and the existing position of the Trace call already guarantees that.

Tests should pin down three things. Two runs with the same seed must give the same summary. A run over content with one unreadable scene must still jump to the others and must name the unreadable one at the end of the line. A run that has seen everything must produce no such ending. An exact sequence of jumps for a particular seed is a poor thing to assert, since any later draw would change it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/AppServices.h"
@@ -29,8 +31,26 @@
 constexpr double kHiccupSeconds = 0.25;
 // Build indices looked for among the scene files.
 constexpr int kMaxSceneIndex = 99;
-// On average one event in this many jumps to another scene, so every scene gets its share.
+// On average one event in this many jumps to another scene.
 constexpr int kJumpEvery = 400;
+// The share of the jumps kept for scenes that have not run yet, as long as there are any. It stays
+// below 1 because a scene whose file cannot be read never runs, and must not take every jump.
+constexpr double kNotSeenShare = 0.75;
+
+// The scenes of the content that have not run. A scene that ran without being in the content's
+// list does not matter here.
+std::set<int> NotSeen(const std::set<int>& content, const std::set<int>& seen) {
+    std::set<int> out;
+    std::set_difference(content.begin(), content.end(), seen.begin(), seen.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The build indices in rising order with a space between them; empty for no scenes.
+std::string SceneList(const std::set<int>& scenes) {
+    std::string out;
+    for (int s : scenes) out += (out.empty() ? "" : " ") + std::to_string(s);
+    return out;
+}
 
 // The object itself counts as well as its ancestors. The answer decides whether PointOnSomething
 // works in canvas or in world coordinates.
@@ -198,10 +218,16 @@
 
 void Monkey::JumpToScene() {
     if (scenes_.empty()) return;
-    // The set is sorted, so the same draw picks the same scene in every run.
-    auto it = scenes_.begin();
-    std::advance(it, std::uniform_int_distribution<std::size_t>(0, scenes_.size() - 1)(random_));
-    Trace("to scene " + std::to_string(*it));
+    // A run has few jumps, so most of them go where the game has not been yet. The share is drawn
+    // only while such a scene is left. Runs still repeat, because seen_ itself follows from the
+    // seed.
+    std::set<int> pool = NotSeen(scenes_, seen_);
+    if (pool.empty() || !std::bernoulli_distribution(kNotSeenShare)(random_)) pool = scenes_;
+    // The set is sorted, so the same draw from the same pool picks the same scene in every run.
+    auto it = pool.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random_));
+    // Asked of the scene and not of the pool: a draw from all scenes can hit a new one too.
+    Trace("to scene " + std::to_string(*it) + (seen_.count(*it) ? "" : ", not run so far"));
     // The callback draws from the monkey's own generator, which makes its choices part of the seed
     // too.
     if (enterScene_) enterScene_(*rt_, random_);
@@ -243,6 +269,9 @@
         if (rt_->app().quitRequested()) Restart();
         rt_->Frame(dt_, input);
         ++frames_;
+        // Noted here as well: if this frame made the game quit, Frames restarts it and the scene
+        // the back key led to would count as not seen.
+        seen_.insert(rt_->sceneIndex());
         Frames(1);
     } else if (kind < 960) {
         Background();
@@ -267,8 +296,7 @@
         warnings += line.level == LogLevel::Warning;
         errors += line.level == LogLevel::Error;
     }
-    std::string seen;
-    for (int s : seen_) seen += (seen.empty() ? "" : " ") + std::to_string(s);
+    const std::string seen = SceneList(seen_);
     char text[512];
     // snprintf cuts the text at the size of the buffer, so a very long list of scenes shortens the
     // line instead of overrunning it.
@@ -277,7 +305,12 @@
                   "%d warnings, %d errors logged",
                   static_cast<unsigned long long>(options_.seed), event_, frames_, gameTime_, seen.c_str(), scenes_.size(), restarts_,
                   warnings, errors);
-    return text;
+    // The scenes the run missed come last and only when there are any. They are added outside the
+    // buffer, so the list is always whole.
+    std::string line = text;
+    const std::set<int> missed = NotSeen(scenes_, seen_);
+    if (!missed.empty()) line += ", scenes not seen: " + SceneList(missed);
+    return line;
 }
 
 } // namespace cp
